Collapsing short edges currently follows half-edge numbering, so an edge just under the limit can be collapsed before a far shorter one beside it. That moves the surface further than needed and lets the outcome depend on how the mesh is numbered. Short edges should be collapsed shortest first, relative to the wished length, with edges changed by a collapse ranked by their new length.

`collapse_short_edges` walks the half-edges by index and collapses whichever one passes its conditions first: in use, inner origin, `ratio(h)` below `short_ratio`, and `may_collapse(h)`. The ratio only decides whether an edge qualifies, not when its turn comes. A collapse pulls the origin onto the target, so the triangles around the origin are dragged by the full length of the edge. Starting with an edge that is barely too short therefore costs more displacement than starting with a tiny one next to it.

Take an inner point v with wished sizes of 1 all around, a neighbour p at distance 0.75 and a neighbour q at distance 0.2 on the opposite side. Assume that both collapses are permitted and that the half-edge from v to p has the lower index. The present loop pulls v onto p, a move of 0.75. With the shortest edge first, v goes onto q instead, a move of 0.2. The edge that then joins q and p has length 0.95, which is not below 0.8, so it is left alone. If the two half-edges swap their numbers, the present loop changes its choice, while the ordered one does not.

I use a priority queue with a small `ShortEdge` record beside the existing one for bisection, whose ordering puts the largest ratio on top. Here the comparison on the ratio is reversed, and equal ratios still go to the lower half-edge index. Sorting the candidates once would be simpler, but a collapse gives the edges of the vanished point a new end. Their records would then be stale, and edges that are still short, or have just become short, would be missed. The present loop does pick up such edges when their index lies ahead, so I enter the edges around the target again after each successful collapse. Both directions go in, because the far end may be the inner point that can move; `twin` returns `none` on a border edge, so `enter` has to check for that.

Stale records are recognised by comparing origin and target. Neither positions nor sizes are altered in this pass, so if both ends match, the recorded ratio still holds and needs no second check. The edges around the target are entered again only if `mesh.collapse` returns true. Entering them after a refusal would put the same edge back on top and never finish. Since each successful collapse removes a point, the queue runs empty. Half-edges of a removed triangle have origin `none`, which cannot match a recorded origin.

The limit itself and the call to `may_collapse` stay as they are, but the resulting triangulation can differ from today's, and so can the number of points. A test should pin down the example above: after the pass v is gone, and the neighbours that only v had are joined to q rather than to p. A second case with the same geometry and the triangles listed in another order should give the same points. The patch builder calls this pass without arguments and needs no change.

@@ -36,6 +36,16 @@
 
     bool operator<(const LongEdge& other) const {
         return ratio != other.ratio ? ratio < other.ratio : h > other.h;
+    }
+};
+
+/// A half-edge in the order in which edges are collapsed.
+struct ShortEdge {
+    double ratio;
+    int h, origin, target;
+
+    bool operator<(const ShortEdge& other) const {
+        return ratio != other.ratio ? ratio > other.ratio : h > other.h;
     }
 };
 
@@ -163,12 +173,31 @@
     return allowed;
 }
 
+/// Shortest edges first, as a collapse drags the triangles along by the length of its edge. Those
+/// that get a new end by it are entered again with their new length.
 void PatchRefiner::collapse_short_edges() {
-    for (int h = 0; h < mesh.half_edge_count(); ++h) {
-        if (mesh.is_used(h) && !mesh.is_border(mesh.origin(h)) && ratio(h) < short_ratio &&
-            may_collapse(h)) {
-            mesh.collapse(h);
-        }
+    std::priority_queue<ShortEdge> open;
+    const auto enter = [&](int h) {
+        if (h != DiscMesh::none && mesh.is_used(h) && !mesh.is_border(mesh.origin(h)) &&
+            ratio(h) < short_ratio) {
+            open.push({ratio(h), h, mesh.origin(h), mesh.target(h)});
+        }
+    };
+    for (int h = 0; h < mesh.half_edge_count(); ++h) {
+        enter(h);
+    }
+    while (!open.empty()) {
+        const ShortEdge edge = open.top();
+        open.pop();
+        // No point moves here, so that with the same ends the ratio still holds.
+        if (mesh.origin(edge.h) != edge.origin || mesh.target(edge.h) != edge.target ||
+            !may_collapse(edge.h) || !mesh.collapse(edge.h)) {
+            continue;
+        }
+        mesh.for_each_triangle(edge.target, [&](int h) {
+            enter(h);
+            enter(mesh.twin(h)); // the other end may be the one that can go
+        });
     }
 }
 
